The sequencer fuzz target always runs a read, write or reset chain from first to last step, and the only interruption it scripts from outside is the window closing the port. The sequencer also offers shortened reads, writes of selected steps, calling a chain off and ending it on a background link failure, and fuzzing exercises none of these. Of each chain's report the harness keeps just the end. Please have scripts reach these paths, and check the last request, the link failure and, for a write whose port opened, the taken and pending steps, since front ends may rely on them.

The harness picks its chain with `choice % 3` and then always prepares the whole of it. For a read it calls `PrepareRead()` without an argument and expects every entry of `kReadOrder`. For a write it assigns all five write states to the queue and expects every id in `kWriteOrder`. The rest of the `choice` byte does not influence what is prepared, so a step that is last in a shorter chain is never tried.

The sequencer accepts more than that. `PrepareRead` takes the last state to read, and its header documents two shortened forms: the version alone, or the version and the status. `PrepareWrite` lets its callback queue whichever write states it wants and enters the first of them. Errors in finding the next step or recognising the last one would show up most easily in such chains.

The second gap is how a chain ends from outside. In `ReadOp`, the default branch only ever yields `Close`, and `Execute` turns that into `CloseLink` when no box is open and the port is open. `CallOff` and `acpCOMPortFailure` are public entry points for the same sequencer, yet no step kind stands for either of them.

The third gap is the report. The lambda given to `SetOnChainEnd` pushes `report.end` and drops everything else. `lastRequest`, `linkFailure`, `taken` and `pending` could all be wrong without the harness noticing. These values carry weight, because an owner would use them to say which write steps the module has already stored.

I want the script format to stay the same length. Reading another byte in `StartChain` would be the obvious way to select a part, but it would shift every later byte of any saved input. The quotient `choice / 3` is free, so I use it as the part number, with zero meaning the whole chain. The bytes 0, 1 and 2 therefore still start the complete read, write and reset, and `Byte()` returns zero on exhausted input, which also means a whole chain.

For a read, the part modulo 3 gives the whole chain, one step or two steps. For a write, the part modulo 32 is a mask over the five steps, with zero replaced by all five. I do not let the mask queue nothing, because the header says there is then nothing to open the port for, and no chain would run. The steps are collected in table order, so the order of the queue and the order of the expected requests are the same by construction.

Take a `choice` byte of 4. Today `4 % 3` is 1, so the harness prepares a write of all five steps. With the new lines the part is 1, the mask is 1, and only `msWriteConfig` is queued, so `m_expected` holds one payload. Likewise a byte of 3 means a full read of eight requests today, whereas its part is again 1 in the new code, which prepares a read ending at `msReadVersion`.

The step byte gets the same treatment. Today each value with remainder 7 modulo 8 is a close. Dividing by 8 and taking the result modulo 3 splits those values into closing, calling off and a link failure, so 7 is still a close, 15 becomes a call-off and 23 becomes a failure. None of the three reads further bytes, so the script stays aligned. The cost is that some saved inputs now mean a different ending or a shorter chain, which I accept because the bytes after them are still read in the same positions.

Closing and calling off share one rule: after either, the port is closed, the chain has reported `Interrupted`, and no box has come up. The interface comments state this for a chain its owner ends. I keep the existing restriction that these steps do nothing inside a box, so `Interrupt` tests `m_nesting` and `Open()` just as the present `Close` case does.

A link failure is different, because a device can vanish while an error box is waiting for the user. I therefore let `FailLink` run nested as well. It requires `acpCOMPortFailure` to return true on an open port and the port to be closed afterwards. It also increments `m_events`, which counts data events and ticks including nested ones, because the check in the delivery code probably relies on that count to recognise that something else ran in between. The expected `TimeOut` end is checked later, with the finished report, so the oracle does not depend on the moment of reporting inside a box.

The report check belongs in `FinishChain`, once the chain is known to be over. `m_steps` runs parallel to `m_expected`, so the number of frames sent gives the expected `lastRequest`: the state at position `sent - 1`, or `msNone` when nothing was sent. The alternative of rebuilding the state from the object id in each payload would need a second mapping for writes, and the parallel list is simpler.

For a write, every request after the first implies that the one before it was acknowledged. An unfinished write therefore has `sent - 1` taken steps, and an answered one has taken them all. If a script queues configuration and NTP, gets the first acknowledged and then lets the link fail, the report must name `msWriteConfig` as taken, `msWriteNTP` as pending and also as the last request. Present code would accept any contents there, since it stores only the end.

The link's failure needs an expected value of its own, so `m_failure` is reset for each chain and filled when the link fails. For a port that is set to refuse opening it is filled in advance with the kind and text the scripted link throws, and the end must then be `OpenFailed`. The check works in both directions: a silent module, a refusal or an interruption must carry no failure, which would also catch one left over from an earlier chain. I compare kind and text by hand because `TLinkFailure` has no equality operator.

I leave `taken` and `pending` unchecked when the port does not open. The comment in the interface speaks of steps the module did or did not acknowledge, and I would not want the oracle to settle what that means for a module that was never asked. The new expectations rest on the documented contract of the sequencer, so the target should still be run over the saved inputs and for a while on fresh ones. Short scripts starting with 3 or 4, followed by 15 or 23, are the quickest way to reach the new branches.

@@ -1,13 +1,16 @@
 // The exchange sequencer driven by a script the fuzzer writes: replies (sound, wrong, corrupted,
-// cut into pieces), stray bytes, reply-timer ticks, events run inside an error box, and the
-// window closing the port, for read, write and factory-reset chains against a scripted link.
+// cut into pieces), stray bytes, reply-timer ticks, events run inside an error box, the window
+// closing the port, the owner calling the chain off and the link failing, for whole and partial
+// read and write chains and for the factory reset, against a scripted link.
 //
 // The rules it must keep, whatever the module sends:
 //   - success is reported only after the whole request chain was answered;
 //   - every chain ends within five ticks of the last byte received, and a running chain always
 //     has its timer armed;
 //   - requests go out in the chain's order, each one only after the previous one was answered;
-//   - the records change only through accepted replies, exactly as the reply says.
+//   - the records change only through accepted replies, exactly as the reply says;
+//   - the report of a chain's end names the last request sent and the link's failure, if there
+//     was one, and for a write whose port opened the steps taken and those still pending.
 
 #include <cstdint>
 #include <deque>
@@ -113,11 +116,12 @@
 
 enum class TChain { Read, Write, Reset };
 
-struct TReadLink {
+// One request of a read or write chain: the state that awaits its answer and the object it names.
+struct TStep {
   TMachineState state;
   std::uint8_t objectId;
 };
-constexpr TReadLink kReadOrder[] = {
+constexpr TStep kReadOrder[] = {
     {msReadVersion, ObjVersion},
     {msReadStatus, ObjStatus},
     {msReadConfig, ObjConfig},
@@ -127,11 +131,18 @@
     {msReadLoginPassword, ObjPassword},
     {msReadToken, ObjToken},
 };
-constexpr std::uint8_t kWriteOrder[] = {ObjConfig, ObjREST, ObjNTP, ObjPeriod, ObjPassword};
+constexpr TStep kWriteOrder[] = {
+    {msWriteConfig, ObjConfig},
+    {msWriteREST, ObjREST},
+    {msWriteNTP, ObjNTP},
+    {msWritePeriod, ObjPeriod},
+    {msWriteLoginPassword, ObjPassword},
+};
 
 // One step of the script.
 struct TOp {
-  enum class TKind { Reply, Raw, Tick, Nested, Close } kind = TKind::Tick;
+  enum class TKind { Reply, Raw, Tick, Nested, Close, CallOff, LinkFailure } kind = TKind::Tick;
+  // How a reply is built, or which failure the link reports.
   std::uint8_t variant = 0;
   ByteString bytes;          // the reply's data, or the raw bytes
   ByteString pieces;         // piece lengths for a reply cut into several data events
@@ -141,7 +152,8 @@
 
 TOp ReadOp(TFuzzInput& input) {
   TOp op;
-  switch (input.Byte() % 8) {
+  const std::uint8_t choice = input.Byte();
+  switch (choice % 8) {
     case 0:
     case 1:
     case 2:
@@ -176,7 +188,11 @@
       op.kind = TOp::TKind::Nested;
       break;
     default:
-      op.kind = TOp::TKind::Close;
+      // The chain is ended from outside; the rest of the byte says how.
+      op.kind = choice / 8 % 3 == 0   ? TOp::TKind::Close
+                : choice / 8 % 3 == 1 ? TOp::TKind::CallOff
+                                      : TOp::TKind::LinkFailure;
+      op.variant = static_cast<std::uint8_t>(choice / 24);
       break;
   }
   return op;
@@ -185,7 +201,10 @@
 class THarness {
  public:
   THarness() : m_sequencer(m_records, m_link, m_timer, m_ui) {
-    m_sequencer.SetOnChainEnd([this](const TChainReport& report) { m_ends.push_back(report.end); });
+    m_sequencer.SetOnChainEnd([this](const TChainReport& report) {
+      m_ends.push_back(report.end);
+      m_report = report;
+    });
     m_sequencer.SetOnChainOver([this] {
       Check(!m_sequencer.Busy(), "a chain is over once nothing runs");
       ++m_overs;
@@ -242,6 +261,11 @@
   std::size_t m_overs = 0;
   std::size_t m_endsBefore = 0;
   std::size_t m_oversBefore = 0;
+  // What the chain's report must agree with: the states of its requests, parallel to
+  // m_expected, and the link's failure, if the script made the link fail.
+  std::vector<TMachineState> m_steps;
+  std::optional<TLinkFailure> m_failure;
+  TChainReport m_report;  // the latest report
 
   void StartChain(TFuzzInput& input) {
     const std::uint8_t choice = input.Byte();
@@ -265,26 +289,44 @@
       FromImage(record, std::span<const std::uint8_t, std::tuple_size_v<decltype(image)>>(image));
     });
 
+    m_failure.reset();
+    if (m_link.failOpen) {
+      // The failure the scripted link throws.
+      m_failure = TLinkError(TLinkErrorKind::Missing, "no such port").Failure();
+    }
+
+    // Which part of the chain runs; zero stands for the whole of it.
+    const std::size_t part = choice / 3U;
     m_expected.clear();
+    m_steps.clear();
     if (m_chain == TChain::Read) {
-      m_sequencer.PrepareRead();
-      for (const TReadLink& step : kReadOrder) {
-        m_expected.push_back({CmdRead, step.objectId});
-      }
+      // The whole read, or its start alone: the version, or the version and the status.
+      const std::size_t length = part % 3 == 0 ? std::size(kReadOrder) : part % 3;
+      for (std::size_t i = 0; i < length; ++i) {
+        m_steps.push_back(kReadOrder[i].state);
+        m_expected.push_back({CmdRead, kReadOrder[i].objectId});
+      }
+      m_sequencer.PrepareRead(m_steps.back());
     } else if (m_chain == TChain::Write) {
-      m_sequencer.PrepareWrite([](std::vector<TMachineState>& states) {
-        states = {msWriteConfig, msWriteREST, msWriteNTP, msWritePeriod, msWriteLoginPassword};
-      });
-      for (const std::uint8_t id : kWriteOrder) {
+      // Any selection of the write steps but the empty one, which opens no port.
+      const std::size_t mask = part % 32 == 0 ? 31 : part % 32;
+      for (std::size_t i = 0; i < std::size(kWriteOrder); ++i) {
+        if (((mask >> i) & 1U) == 0) {
+          continue;
+        }
+        const std::uint8_t id = kWriteOrder[i].objectId;
         ByteString payload{CmdWrite, id};
         VisitRecord(std::as_const(m_records), id, [&](const auto& record) {
           const auto image = ToImage(record);
           payload.insert(payload.end(), image.begin(), image.end());
         });
+        m_steps.push_back(kWriteOrder[i].state);
         m_expected.push_back(payload);
       }
+      m_sequencer.PrepareWrite([this](std::vector<TMachineState>& states) { states = m_steps; });
     } else {
       m_sequencer.PrepareFactoryReset();
+      m_steps.push_back(msFactorySettings);
       m_expected.push_back({CmdWrite, ObjFactorySettings});
     }
     m_recordsAtStart = m_records;
@@ -350,13 +392,46 @@
         Tick();
         break;
       case TOp::TKind::Close:
-        if (m_nesting == 0 && m_link.Open()) {
-          m_sequencer.CloseLink();
-        }
+        Interrupt([this] { m_sequencer.CloseLink(); });
+        break;
+      case TOp::TKind::CallOff:
+        Interrupt([this] { m_sequencer.CallOff(); });
+        break;
+      case TOp::TKind::LinkFailure:
+        FailLink(op.variant);
         break;
       case TOp::TKind::Nested:
         break;
     }
+  }
+
+  // The owner ends the running chain, by closing the port or by calling the chain off; never
+  // from inside a box.
+  template <class End>
+  void Interrupt(End&& end) {
+    if (m_nesting != 0 || !m_link.Open()) {
+      return;
+    }
+    const std::size_t errorsBefore = m_ui.errors.size();
+    end();
+    Check(!m_link.Open() && ChainEnded(TChainEnd::Interrupted),
+          "a chain its owner ends is reported as interrupted");
+    Check(m_ui.errors.size() == errorsBefore && m_ui.information.size() == m_informationBefore,
+          "an interrupted chain brings up no box");
+  }
+
+  // The link fails in the background, possibly while an error box is up: the wait for the module
+  // ends with this one event.
+  void FailLink(std::uint8_t variant) {
+    if (!m_link.Open()) {
+      return;  // a closed port has no link left to fail
+    }
+    constexpr TLinkErrorKind kKinds[] = {TLinkErrorKind::HungUp, TLinkErrorKind::ReadFailed,
+                                         TLinkErrorKind::WriteFailed, TLinkErrorKind::Flooded};
+    m_failure = TLinkError(kKinds[variant % std::size(kKinds)], "the device went away").Failure();
+    ++m_events;
+    Check(m_sequencer.acpCOMPortFailure(*m_failure), "a link failure ends the running chain");
+    Check(!m_link.Open(), "a failed link is closed at once");
   }
 
   void Tick() {
@@ -468,6 +543,37 @@
     Check((m_link.failOpen || m_sequencer.State() == msNone) && m_sequencer.Buffer().empty(),
           "the next chain starts from a clean state");
     CheckInvariants();
+    CheckReport();
+  }
+
+  // The finished chain's report against what the script did and what went out.
+  void CheckReport() const {
+    const std::size_t sent = m_link.sent.size();
+    Check(m_report.lastRequest == (sent == 0 ? msNone : m_steps[sent - 1]),
+          "the report names the last request sent");
+    Check(!m_lastAnswered || m_report.end == TChainEnd::ReadDone ||
+              m_report.end == TChainEnd::WriteDone || m_report.end == TChainEnd::FactoryDone,
+          "a chain answered to its end reports success");
+
+    Check(m_report.linkFailure.has_value() == m_failure.has_value(),
+          "the report carries a link failure exactly when the link failed");
+    if (m_failure && m_report.linkFailure) {
+      Check(m_report.linkFailure->kind == m_failure->kind &&
+                m_report.linkFailure->text == m_failure->text,
+            "the report carries the failure the link had");
+      Check(m_report.end == (m_link.failOpen ? TChainEnd::OpenFailed : TChainEnd::TimeOut),
+            "a link failure ends the chain as a failed open or a time-out");
+    }
+
+    if (m_chain == TChain::Write && !m_link.failOpen) {
+      // Each request after the first went out because the one before it was acknowledged.
+      const std::size_t taken = m_lastAnswered ? m_steps.size() : sent - 1;
+      const auto split = m_steps.begin() + static_cast<std::ptrdiff_t>(taken);
+      Check(m_report.taken == std::vector<TMachineState>(m_steps.begin(), split),
+            "the report lists the write steps the module took");
+      Check(m_report.pending == std::vector<TMachineState>(split, m_steps.end()),
+            "the report lists the write steps still pending");
+    }
   }
 };
 
